When CORNELIA sets up a row and the row names a steerer or quadrupole that the beam line does not contain, the operator is not told. The name silently resolves to element 1, the start of the line, and the row looks usable. The set-up should name each quadrupole that is missing from the line, and each steerer that the row's kind needs but that is missing or left blank. It should also say when a kind-9 grid has no partner monitor, and close with a warning that gives the number of problems. Return values, stored set-up and output for complete rows must stay as they are.

The cause is in `element_of`, which returns `LABCON(p, name.view(), 1) + 1`. `LABCON` is declared to return 0 when no element carries the label, so an unknown name comes back as element 1. That is a valid table index, and nothing downstream can recognise it as a failed lookup. The row set-up prints the steerer names exactly as the row spells them, so a misspelt name looks the same on the screen as a correct one.

Take a kind-9 row 2 whose second horizontal steerer is "KX9", with no such label in the line. `LABCON` gives 0 and `element_of` gives 1. Today the operator sees the " --- Steerer: " line with KX9 in it and the row number, and no sign of trouble. With the change, the next line reads ` --- Steerer "KX9" nicht in der Strecke, Zeile    2`. If nothing else is wrong, the set-up ends with a warning that counts 1 missing item for row 2. The result is still 2.

Quadrupoles have the same problem, and it spreads further. An unknown quadrupole gives `el` = 1, which is stored in `IQP` and then pulls `IVON` down to 1 through `std::min`. Suppose a row has two quadrupoles, one at element 40 and one with an unknown name. The range then runs from 1 to 40 instead of covering just element 40. A message at the moment of the lookup tells the operator which name to correct in the device row.

I considered refusing the row, or leaving the unknown quadrupole out of `IQP`. Both would change what callers get. The straightening dialog stores the result of the set-up as its chosen grid, and the optics variation dialog compares the result with its own grid number. A new 0 there could change how those dialogs behave. Dropping a quadrupole would also shift the rows of the optics table. Reporting gives the operator the missing information and leaves the stored set-up alone, so I keep the lookup and the assignments as they are.

Which steerers count as needed depends on the kind. Kind 9 works in both planes, kind 10 only horizontally and kind 11 only vertically. A kind-10 row may reasonably leave its vertical steerers blank, and complaining about them would teach the operator to ignore the messages. So I check the horizontal pair for kinds 9 and 10 and the vertical pair for kinds 9 and 11. For any other kind I check no steerers, while its quadrupoles are still checked because the set-up loop handles them whatever the kind.

Blank names need separate treatment. A blank steerer slot in a needed plane is a gap in the row, but passing a blank label to `LABCON` could match an element that has no label. I therefore test `is_blank` before the lookup and print that the steerer has no name. Blank quadrupole slots are skipped by the existing `continue` before my check runs, which is right, because a row does not have to fill them. The blank message can therefore only come from a steerer.

The partner monitor is the other half of the same question. `ELPART` is declared to return the element itself when there is no partner, so `MONY` equal to `MONX` means that the grid stands alone. In a kind-9 row that leaves one element to hold the readings of both planes, so one of them is probably lost. I report this only for kind 9, because the single-plane kinds do not need a pair.

An element at table index 1 is treated as not found, because `LABCON` returns 0 for a match there as well as for no match. That ambiguity is in its declared contract, and resolving it would need a second label comparison. Since index 1 is the start of the line with user number 0, a steerer or quadrupole there is not a sensible configuration. I write the check as `element_of(p, name) > 1`, so it uses the same lookup as the stored values and cannot disagree with them.

The messages go through `line`, like the set-up's other output, and they are German like the text around them. I shorten the names with `used_part`, so that the closing quote follows the name directly. The steerer and monitor messages come right after the steerer line, the quadrupole messages come as the slots are read, and the count comes last. When the count is 0 no extra line is printed, so a complete row gives the output it gives today.

A test should set up a kind-9 row with one unknown steerer and one unknown quadrupole, and expect both names, a count of 2 and the unchanged row number as the result. A kind-10 row with blank vertical steerers should print no warning, while a blank horizontal steerer should print the message about a missing name. A kind-9 grid without a partner should be reported once. Finally, a complete row should produce none of the new text.

@@ -48,7 +48,10 @@
 const FixedText<16>& device(const Program& p, int r, int slot) {
   return p.CENTERING_DATA.MBA_DEVICE[static_cast<std::size_t>(r)][static_cast<std::size_t>(slot)];
 }
+// LABCON gives 0 for an unknown label, so an unknown name becomes element 1, the start of the line.
 int element_of(const Program& p, const FixedText<16>& name) { return LABCON(p, name.view(), 1) + 1; }
+// Whether the line holds a device of that name; the start of the line is no device.
+bool in_line(const Program& p, const FixedText<16>& name) { return element_of(p, name) > 1; }
 
 // Both monitors must lie in 1..count and the row in 1..MBA_ROWS before a step that reads monitors
 // or row targets may run.
@@ -152,7 +155,44 @@
   label_line(p, "    Steerer:", t.STNR, t.NSTE);
 }
 
+// Reports device `name` of row r when its slot is blank or the line has no element of that name.
+// Returns 1 when it printed a line and 0 otherwise.
+int report_device(Program& p, int r, std::string_view what, const FixedText<16>& name) {
+  // The blank name is tested first: LABCON could match it with an element without a label.
+  if (name.is_blank()) {
+    line(p, "(3A,I5)", {" --- ", what, " ohne Namen in Zeile", r});
+    return 1;
+  }
+  if (in_line(p, name)) return 0;
+  line(p, "(5A,I5)", {" --- ", what, " \"", used_part(name.view()), "\" nicht in der Strecke, Zeile", r});
+  return 1;
+}
+
+// Reports the partner monitor and the steerers that row r needs for its kind and that are missing;
+// returns their number.
+int report_monitor_and_steerers(Program& p, int r) {
+  const OnlineCorrectionState& s = state(p);
+  int missing = 0;
+  // ELPART gives the grid itself when it has no partner. Both planes of a kind-9 row would then
+  // share the one reading of that element.
+  if (s.CKIND == 9 && s.MONY == s.MONX) {
+    line(p, "(3A,I5)", {" --- Positionsmesser \"", used_part(p.ELEMENT_TABLE.label(s.MONX).view()),
+                        "\" ohne Partner, Zeile", r});
+    ++missing;
+  }
+  // Kind 9 uses the steerers of both planes, 10 only the horizontal and 11 only the vertical ones;
+  // the slots of a plane that is not used may stay blank.
+  if (s.CKIND == 9 || s.CKIND == 10)
+    for (int slot : {MBA_H_STEERER_1, MBA_H_STEERER_2})
+      missing += report_device(p, r, "Steerer", device(p, r, slot));
+  if (s.CKIND == 9 || s.CKIND == 11)
+    for (int slot : {MBA_V_STEERER_1, MBA_V_STEERER_2})
+      missing += report_device(p, r, "Steerer", device(p, r, slot));
+  return missing;
+}
+
 // Row set-up for grid element e; the selected row, or 0 when no row of kind 9 or more names it.
+// Devices that the row needs and the line lacks are reported, but they do not refuse the row.
 int row_setup(Program& p, int e) {
   OnlineCorrectionState& s = state(p);
   CenteringData& c = p.CENTERING_DATA;
@@ -179,6 +219,7 @@
                            s.MONY - 1, ")"});
   line(p, "(5A,I5)", {" --- Steerer: ", device(p, r, MBA_H_STEERER_1).view(), device(p, r, MBA_H_STEERER_2).view(),
                       device(p, r, MBA_V_STEERER_1).view(), device(p, r, MBA_V_STEERER_2).view(), r});
+  int missing = report_monitor_and_steerers(p, r);
   TwoOpticsCorrection& t = p.CORRECTION_DATA.two_optics;
   // IVON and IBIS become the lowest and highest quadrupole element numbers. With four blank slots,
   // NQP stays 0, IVON stays MAX_ELEMENTS and IBIS stays 0.
@@ -188,6 +229,8 @@
   for (int q = 1; q <= 4; ++q) {
     const FixedText<16>& name = c.MBA_QUAD[static_cast<std::size_t>(r)][static_cast<std::size_t>(q)];
     if (name.is_blank()) continue;
+    // An unknown quadrupole is reported and keeps its place in the table as element 1.
+    missing += report_device(p, r, "Quadrupol", name);
     const int el = element_of(p, name);
     t.IQP[static_cast<std::size_t>(++t.NQP)] = el;
     t.IVON = std::min(t.IVON, el);
@@ -195,6 +238,10 @@
   }
   // A new row set-up unlocks step −7, which step 0 locks.
   s.STEP_LOCK[7] = false;
+  // The closing warning gives the number of the lines reported above; a complete row prints none.
+  if (missing > 0)
+    line(p, "(A,I3,A,I5,A)", {" --- Achtung:", missing, " fehlende Angaben in Zeile", r,
+                              "; Korrektur nicht zuverl\xE4ssig"});
   return r;
 }
 
